When a read-ahead test fails, its output says too little to act on. A wrong block is reported as a bare false under a trace that holds only an index, checksums print in decimal, and the limits on reads ahead give no reason for their number. Failure output should name the case with its sizes and any failure offset, say which block it was and where it begins in the file, and point to the first wrong byte. It should also show checksums in hexadecimal and explain the read limits. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their text is poor. The block comparison is `EXPECT_TRUE(std::equal(...))`, and when that fails GoogleTest can only print the expression and the fact that it is false. The trace around it is `SCOPED_TRACE(i)`, so the context is a naked number. These tests exercise a thread that hands over blocks, where a failure may not repeat on the next run, so the first failure message has to carry as much as it can.

The position matters most, because different mistakes leave different marks. A block handed out twice or out of order probably differs almost everywhere from its first bytes. A buffer overwritten while the encoder still holds it may differ in part only. The number of wrong bytes and the place of the first one separate these situations, and the present output gives neither.

Take blocks of 4096 bytes where the second block arrives with only its byte 10 wrong. Under the present lines the trace reads `1` and the check reports false where true was expected. Under the new lines the trace says that this is block 2 of however many are expected, from byte 4096 of the file. The check then says that 1 of 4096 bytes differs, the first at byte 4106 of the file, followed by the value received and the value the read in turn gave.

I put the comparison in a small helper, `sameBytes`, that returns `::testing::AssertionResult`, because this is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to copy the block into a `Bytes` and use `EXPECT_EQ` on the two vectors. That is shorter, but it prints the start of both containers, which for blocks of this size is mostly noise, and a difference far into the block would not show up in what is printed. A separate `EXPECT_EQ` for every byte would flood the output when a whole block is wrong.

The helper indexes `block.data` up to the size of the expected bytes, so it relies on both having the same length. The `ASSERT_EQ` on `block.count` directly before it guarantees that, and it stays where it is, since it ends the test before a short block could be read past its end. When the expected read brought nothing, the loop in the helper does not run, so `block.data` is not touched and the result is success, just as `std::equal` treats an empty range.

The file offset comes from a running total, `from`, which grows by `block.count` at the end of each round. I prefer this to multiplying `i` by `c.blockSize`. The product would give the wrong start for the empty read that follows a short block, while the total follows from what was actually handed out and needs no assumption about which reads are full. It is also only used for text, so it cannot turn a failing check into a passing one.

The checksum check keeps its `EXPECT_EQ` and gains a message with both values in hexadecimal. GoogleTest prints a `std::uint16_t` in decimal, so a sum of 41153 is hard to recognise as 0xA0C1, the form in which CRC values are usually written. A `hex` helper with a fixed number of digits serves the sums with four and the single bytes with two. It builds its text in an `std::ostringstream`, so the formatting flags do not leak into the GoogleTest message, where they would change how later numbers print.

The case trace currently shows `c.name` alone. The name says what the case is about, but someone reading a log then has to look up the size, the block size and the failure offset in the table. For "failure at the first byte" the trace becomes the name followed by 300000 bytes read 4096 at a time, failing from byte 0. The failure offset is added only when it is not `kNever`, because printing the largest `std::size_t` would look like a real position. The two calls made after the last block get a trace of their own as well, so that a failure there says which of the two calls it was.

In the second test the limits are bare numbers, and it is not obvious why one is `1 + ReadAhead::kBlocks` and the other `ReadAhead::kBlocks`. The difference is whether a block has been given back: the second `next()` returns the first block, while a single `next()` returns none. The messages now say so and take the ring's size from `ReadAhead::kBlocks`, so the text stays right if that constant changes. The lower bound of 2 is explained too, since each block handed out needs a read of its own.

Every condition keeps its strictness, and a passing run prints nothing new. These are the tests themselves, so I add no further test for the wording. The quickest way to confirm the messages is to alter an expected byte or sum locally and read the output. The only new headers are `<iomanip>`, `<sstream>` and `<string>`, which the `hex` helper needs.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +71,32 @@
   }
 }
 
+// A value as the failure messages show it: "0x" and at least `digits` digits.
+std::string hex(unsigned value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether a block, which has as many bytes as `expected`, holds the same
+// ones; when not, the failure tells how many differ and shows the first of
+// them. `from` is where the block begins in the file.
+::testing::AssertionResult sameBytes(const ReadAhead::Block& block, const Bytes& expected,
+                                     std::size_t from) {
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (block.data[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " bytes differ, the first at byte "
+         << from + first << " of the file: " << hex(block.data[first], 2)
+         << " where the read in turn gave " << hex(expected[first], 2);
+}
+
 // Every block is what a read in turn gives (count, bytes, failure), with
 // the sum so far; after the last, every call gives the end.
 TEST(ReadAhead, BlocksAreTheReadsInTurnWithTheirSums) {
@@ -85,22 +114,31 @@
       {"failure at the first byte", 300000, 4096, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    ::testing::Message about;
+    about << c.name << ": " << c.size << " bytes read " << c.blockSize << " at a time";
+    if (c.failFrom != kNever) about << ", failing from byte " << c.failFrom;
+    SCOPED_TRACE(about);
     MemoryFile file;
     file.bytes = bytesOf(c.size, static_cast<std::uint32_t>(c.size));
     file.failFrom = c.failFrom;
     const std::vector<Read> expected = readsInTurn(file, c.blockSize);
     ReadAhead ahead;
     ASSERT_TRUE(ahead.start(file, dos::kNoHandle, c.blockSize));
+    std::size_t from = 0;  // where the block begins in the file
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "block " << i + 1 << " of " << expected.size()
+                                        << ", from byte " << from << " of the file");
       const ReadAhead::Block block = ahead.next();
       ASSERT_EQ(block.count, expected[i].bytes.size());
-      EXPECT_TRUE(std::equal(block.data, block.data + block.count, expected[i].bytes.begin()));
+      EXPECT_TRUE(sameBytes(block, expected[i].bytes, from));
       EXPECT_EQ(block.failed, expected[i].failed);
-      EXPECT_EQ(block.crc, expected[i].crc);
+      EXPECT_EQ(block.crc, expected[i].crc)
+          << "the sum is " << hex(block.crc, 4) << " where the reads in turn gave "
+          << hex(expected[i].crc, 4);
+      from += block.count;
     }
     for (int again = 0; again < 2; ++again) {
+      SCOPED_TRACE(::testing::Message() << "call " << again + 1 << " after the last block");
       const ReadAhead::Block end = ahead.next();
       EXPECT_EQ(end.count, 0u);
       EXPECT_EQ(end.failed, expected.back().failed);
@@ -121,8 +159,10 @@
     ahead.next();
     ahead.next();  // the first is given back
     ahead.stop();
-    EXPECT_LE(file.reads, static_cast<int>(1 + ReadAhead::kBlocks));
-    EXPECT_GE(file.reads, 2);
+    EXPECT_LE(file.reads, static_cast<int>(1 + ReadAhead::kBlocks))
+        << "one block was given back, which makes room for one read more than the ring's "
+        << ReadAhead::kBlocks << " blocks";
+    EXPECT_GE(file.reads, 2) << "two blocks were handed out, each from a read of its own";
   }
   file.offset = 0;
   file.reads = 0;
@@ -131,7 +171,9 @@
     ASSERT_TRUE(ahead.start(file, dos::kNoHandle, 4096));
     ahead.next();
   }  // the owner ends with the ring full
-  EXPECT_LE(file.reads, static_cast<int>(ReadAhead::kBlocks));
+  EXPECT_LE(file.reads, static_cast<int>(ReadAhead::kBlocks))
+      << "no block was given back, so there is room for the ring's " << ReadAhead::kBlocks
+      << " blocks alone";
 }
 
 // A thread that cannot be made leaves the reading to the caller: nothing
